When the user database gives an account an empty home field, the launched program gets an empty HOME although its default working folder is the root folder. A relative home field is passed on unchanged as both HOME and the default working folder. For such accounts both should be the root folder, because programs build file paths from HOME. Accounts with an absolute home must see no difference.

The launcher takes the home folder from the looked-up `user` in two places, and the two do not treat it alike. The working folder falls back to "/" when `user.home` is empty, but the environment table stores `user.home` under HOME with no fallback. SHELL, in the same table, already becomes "/bin/sh" when the database has no shell, so the empty HOME looks like an oversight. A program that appends a file name to an empty HOME still gets an absolute path, but many programs treat an empty value as an error or build a relative path from it.

The working folder expression has a gap of its own, since it only tests for emptiness. A relative home field passes that test and becomes the folder the child is asked to enter, so it resolves against whatever folder the process is in at that moment. Because the fallback is passed as not required, `start` uses the root folder when the relative one cannot be entered, which hides the bad value. HOME keeps the relative text either way, and its meaning changes whenever the program changes folder.

I want one decision about what counts as a usable home, made once and used in both places. Putting a second conditional next to HOME, as SHELL has, would cure the empty case but leave two rules that can drift apart again. A small helper beside `default_path` can return "/" for an empty or relative home and the home itself otherwise, and `launch` can keep the result in a local `home`. Refusing the launch is the other option, but the present code already tolerates an account without a home, and the launcher's contract names the root folder as the alternative for the working folder.

Take a request with an empty `working_dir`. With `user.home` equal to "", HOME is empty today and the working folder is "/"; afterwards both are "/". With `user.home` equal to "srv/app", both are "srv/app" today and both become "/". With "/home/worker", both are "/home/worker" before and after. An absolute home that does not exist also stays as it is: HOME still names it, and the folder is still passed as not required.

A folder named by the caller is still used as given and still required, and the caller's own HOME entry may still replace the default, since only the starting value in the table differs. The comment above the working folder has to describe the shared fallback instead of its own "/" case. A test should pin down the empty, relative and absolute home fields, looking at both HOME and the working folder, plus a request that names its folder for an account without a home. The accounts come from `find_user`, so such a test probably needs a substitute user database.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* default_path = "/usr/local/bin:/usr/bin:/bin";
+
+// The home folder a user's program is given. The user database may hold an empty home field, or a
+// relative one that would depend on the folder the process happens to be in; the root folder
+// stands in for both.
+std::string home_folder(const process::user_identity_t& user)
+{
+    if (user.home.empty() || user.home.front() != '/')
+        return "/";
+    return user.home;
+}
 
 bool valid_env_name(const std::string& name)
 {
@@ -51,8 +61,12 @@
     // the uid is used.
     const process::user_identity_t& user = options.user;
 
+    // The default HOME and the fallback working folder are both this one value, so that they
+    // cannot differ.
+    const std::string home = home_folder(user);
+
     // The user's identity first; the caller's entries may add to it or replace it.
-    std::vector<std::pair<std::string, std::string>> env = {{"HOME", user.home},
+    std::vector<std::pair<std::string, std::string>> env = {{"HOME", home},
                                                             {"USER", user.name},
                                                             {"LOGNAME", user.name},
                                                             {"SHELL", user.shell.empty() ? "/bin/sh" : user.shell},
@@ -89,9 +103,9 @@
     }
     options.argv = request.argv;
     // Required only for a folder the caller named; the fallback to the user's home, or "/" when
-    // there is none, is passed as not required.
+    // there is no usable one, is passed as not required.
     options.working_dir_required = !request.working_dir.empty();
-    options.working_dir = options.working_dir_required ? request.working_dir : (user.home.empty() ? "/" : user.home);
+    options.working_dir = options.working_dir_required ? request.working_dir : home;
     options.must_read = request.must_read;
     options.default_open_files = request.default_open_files;
 
